In the helper connection code, `getRemote` and the invalidation handler in `connectHelper` each spell out the same test for the installed helper. The choice of installer and the conditions for dropping or restoring the plugin's `remote` are also buried in nested blocks and queued lambdas. This makes it hard to see which thread each decision belongs to, and the two installed checks could drift apart. Simplify this so that the installed check exists once and the connection setup reads as a short sequence of steps. Behaviour, printed texts, threads and object lifetimes must stay exactly as they are.

The expression `NSFileManager::defaultManager().fileExistsAtPath(kInstalledHelperPath)` stands in two places. `getRemote` negates it to decide whether to install the helper, and the invalidation handler uses it to choose between two diagnostic texts. Both ask the same question, whether the helper's executable is in place. If the notion of "installed" ever changes in one place only, the diagnostic could contradict the decision that `getRemote` takes.

The second awkwardness is nesting. In `getRemote`, the installed check wraps a second decision: use the installer from `plugin->helperSystem()` when it is set, otherwise fall back to `installHelper`. In `connectHelper`, both handlers are lambdas that queue another lambda on the main queue, and the actual rule sits in the inner one. A reader has to separate the thread hop from the condition before seeing what happens to `remote`.

I want small functions local to this file, one for each decision. `helperIsInstalled` answers the shared question. `installHelperFor` picks the installer. `releaseRemoteServedBy` and `restoreIfTunnelOn` hold the two main-queue rules. The handlers then keep only what belongs to them: what they capture, what they print, and the hop to the main queue. The thread each rule runs on can stand in a comment above its function.

A tempting alternative is one generic wrapper that posts to the main queue for both handlers. I reject it because the captures differ on purpose. The invalidation handler holds a `std::weak_ptr`, while the interruption handler holds the plugin strongly, and the plugin's lifetime note mentions that strong hold. A shared wrapper would either hide the difference or tempt someone to even it out, which would change how long the plugin lives. I also do not turn these functions into members of `FRWXPC` or `VPNPlugin`, since that needs their headers and nothing outside this file requires them.

The installed check stays in `getRemote` instead of moving into `installHelperFor`. Today `plugin` is dereferenced there only when the helper is missing. With the check at the call site, `*plugin` is still evaluated only in that case, so the conditions under which `getRemote` touches the plugin do not change. The fallback has to be written as `FRWXPC::installHelper()`, because the new function is not a member. It is a public static function, so that is allowed. An exception from either installer still leaves `getRemote` before `connectHelper` is called.

Take a missing helper and a plugin whose `installHelper` is empty. At present the outer condition is true, `install` tests false, and `installHelper()` runs before the connection is made. With the new functions, `helperIsInstalled()` returns false, `installHelperFor` finds the same empty function, and `FRWXPC::installHelper()` runs at the same point. If the plugin does supply an installer, that one runs instead in both forms. If the executable exists, neither form looks at the installer.

For the interruption case, suppose `vpnOn` is true and `remote` is null. The present guard `!plugin->vpnOn || !plugin->remote` is true, so the task returns without doing anything. The new condition `plugin.vpnOn && plugin.remote` is false, so nothing happens either. With `vpnOn` true and a remote set, both forms call `accessAndRestore` with the plugin's own `remote`. The positive form is the exact negation of the old guard, and the fields are still read when the queued task runs, not when the interruption arrives.

The invalidation path needs the most care. The connection pointer in `identity` serves only for comparison through `isServedBy`, and the new function must not dereference it, because the connection may already be gone when the main queue gets to the task. The locked `owner` must also outlive the reset of `remote`, since dropping the remote can release the connection and, with it, references to the plugin. Locking in the `if` statement keeps `owner` alive until `releaseRemoteServedBy` has returned. If a newer connection's proxy has taken over in the meantime, `isServedBy` is false and `remote` stays, as it does today. The print still happens on the delivery thread before the hop.

Nothing else has to change: the signatures of `getRemote` and `connectHelper` stay, so `VPNPlugin` and its handlers compile and behave as before. Tests should pin down the observable rules, not the new functions. They should check that a supplied installer runs exactly when the executable is missing, and that each of the two diagnostic texts appears in its own case. They should also check that invalidating an old connection leaves a newer `remote` in place, and that an interruption triggers a restore only while the tunnel is on and a remote is held. Existing tests probably cover part of this, which I still have to check.

@@ -28,19 +28,42 @@
   std::optional<NSError> error_;
 };
 
+// Whether the helper's executable is in place.
+bool helperIsInstalled() {
+  return NSFileManager::defaultManager().fileExistsAtPath(kInstalledHelperPath);
+}
+
+// Caller's thread. Installs the helper with the plugin's installer, or with FRWXPC's own when the
+// plugin has none. Throws XPCError.
+void installHelperFor(const VPNPlugin& plugin) {
+  const FRWXPC::Installer& install = plugin.helperSystem().installHelper;
+  if (install) {
+    install();
+  } else {
+    FRWXPC::installHelper();
+  }
+}
+
+// Main queue. Lets go of the plugin's remote interface if it still talks over `connection`, which
+// is only compared, never dereferenced: it may be gone by now.
+void releaseRemoteServedBy(const NSXPCConnection* connection, VPNPlugin& plugin) {
+  if (plugin.remote && plugin.remote->isServedBy(connection))
+    plugin.remote.reset();
+}
+
+// Main queue. Brings the tunnel back over the plugin's remote interface if it is meant to be on.
+void restoreIfTunnelOn(VPNPlugin& plugin) {
+  if (plugin.vpnOn && plugin.remote)
+    plugin.accessAndRestore(plugin.remote);
+}
+
 }  // namespace
 
 std::shared_ptr<FRWHelperProtocol> FRWXPC::getRemote(
     const std::shared_ptr<VPNPlugin>& plugin) const {
   auto errors = std::make_shared<ErrorHolder>();
-  if (!NSFileManager::defaultManager().fileExistsAtPath(kInstalledHelperPath)) {
-    const FRWXPC::Installer& install = plugin->helperSystem().installHelper;
-    if (install) {
-      install();
-    } else {
-      installHelper();
-    }
-  }
+  if (!helperIsInstalled())
+    installHelperFor(*plugin);
   std::shared_ptr<NSXPCConnection> connection = connectHelper(plugin);
   std::shared_ptr<NSXPCRemoteObjectProxy> proxy = connection->remoteObjectProxyWithErrorHandler(
       [errors](const NSError& error) { errors->store(error); });
@@ -62,24 +85,18 @@
   const NSXPCConnection* identity = connection.get();
   std::weak_ptr<VPNPlugin> weakPlugin = plugin;
   connection->setInvalidationHandler([identity, weakPlugin] {
-    printLine(NSFileManager::defaultManager().fileExistsAtPath(kInstalledHelperPath)
-                  ? "Unable to connect to Helper although it is installed"
-                  : "Helper is not installed");
+    printLine(helperIsInstalled() ? "Unable to connect to Helper although it is installed"
+                                  : "Helper is not installed");
     DispatchQueue::main().async([identity, weakPlugin] {
-      auto owner = weakPlugin.lock();
-      if (owner && owner->remote && owner->remote->isServedBy(identity))
-        owner->remote.reset();
+      if (auto owner = weakPlugin.lock())
+        releaseRemoteServedBy(identity, *owner);
     });
   });
 
   // Delivery thread. The helper process went away: while the tunnel is on, bring it back on the
   // same remote interface. The plugin's fields are read on the main queue.
   connection->setInterruptionHandler([plugin] {
-    DispatchQueue::main().async([plugin] {
-      if (!plugin->vpnOn || !plugin->remote)
-        return;
-      plugin->accessAndRestore(plugin->remote);
-    });
+    DispatchQueue::main().async([plugin] { restoreIfTunnelOn(*plugin); });
   });
 
   connection->resume();
